Several checks in the text tests accept wrong drawing or decoding. A turned string with its background painted, a complement-mode cell that is inverted, glyph edges blended towards the wrong colour, and a decoder that ignores its start index would all get through. The unsupported-angle check also draws where a half turn would fall outside the canvas. Tighten these tests so that such faults fail, and so that the default-font test confirms which face is chosen and that switching back takes effect. Expectations must match the documented behaviour, and the library itself stays as it is.

The weakness here is in the checks, not in the library. Several assertions ask whether a pixel has one particular colour, and treat every other colour as the correct alternative. Such a check cannot tell untouched paper from a pixel that was painted wrongly. The comments beside these checks promise more than the checks establish, so a regression could pass while the comments still describe the right behaviour.

The clearest case is the quarter-turn test. It sets JAM2 with foreground pen 1 and background pen 0, and its comment says turned text is always transparent. However, the check only compares `turned.at(...) == 0u` with the same question about the flat drawing. Pen 1 is black and pen 0 is the face colour, which is probably not black. If `Qz_TextRotated` painted the whole cell with pen 0, every non-ink pixel would still answer false to `== 0u`, and the test would pass.

The remedy is to compare the two pixel values directly. The flat text is drawn in JAM1 on paper, so each of its pixels is either ink or `kPaper`, and a transparent turned drawing must reproduce that value at the mapped position. For flat pixel (0, 0), above the capitals, both sides are `kPaper`, 0x00102030, when the drawing is correct. With a painted background the turned side becomes pen 0's colour and the comparison fails. This also covers the old check, because equal pixels are black or not black together.

The same test has two more blind spots. The turned canvas is 13 by 16, exactly the size of the turned text, so paint beyond the text area would be clipped away and never noticed. I give the canvas a border of 2 pixels on each side, shift the reference and mapped positions by that border, and require the number of drawn pixels to equal that of the flat drawing. Since each mapped pixel already has to match, an extra pixel in the border raises the count and fails.

The pen check is also too easy to satisfy. The pen starts at 0 and only `cp_x` is compared with 0, so a call that resets the pen or changes `cp_y` would pass. Starting at (5, 7) and checking both coordinates tests the documented rule that the pen does not move.

Further down, the canvas called `up` uses its starting state, which is both pens 0 and mode 1, that is JAM2. The pixel at (9, 14) would have pen 0's colour whether it is ink or painted background. I keep that check, because it pins down the ink colour, and add a comparison of drawn-pixel counts with the flat text, which a filled cell cannot satisfy.

The unsupported-angle check draws at (0, 16) on the 13 by 16 canvas. A half turn around that point would put the 16 by 13 text in columns -16 to -1, completely off the canvas. The return value of 0 is checked, but `allPaper()` would hold even if the text were drawn. At (20, 20) on a 40 by 40 canvas, the half turn lands in columns 4 to 19 and rows 7 to 19, and an unturned drawing also fits. I include 0 and 45 as well as 180, because the interface documents that angles other than 90 and 270 draw nothing. Each angle gets its own canvas, so a failure points at one angle.

In the draw-mode test, the corner checks ask whether a pixel equals white and compare the answer with `cellFilled`. For COMPLEMENT that only says the corner is not white. Inverted paper would be 0x00EFDFCF, which is also not white, so the present check passes on it although the case is named as keeping the paper. Comparing the corner with the expected background, white for JAM2 and `kPaper` otherwise, rejects that value.

Two corners still say little about the rest of the cell, so I also examine the whole 20 by 15 canvas. A JAM1 drawing of the same text serves as the reference for which pixels are ink. Inside columns 2 to 17 and rows 1 to 13, an ink pixel must be 0 and any other pixel must be the expected background; outside that area every pixel must be paper. I considered writing out the shapes of both glyphs as a mask, but that would tie a draw-mode test to the exact letterforms. The existing checks for ink and for the descender stay, so the reference cannot make the test pass on an empty drawing.

The cell-placement test compares a picture from `mask()`, which marks every pixel that is not paper. Text in the wrong colour would produce the same picture. Requiring `maskOf(0)` to equal `mask()` fixes the colour to pen 1's black without repeating the picture. This relies on the fixed face having no partly covered pixels, which fits a built-in face of exact 8 by 13 cells.

The antialiasing test has a related gap: a pixel that is neither paper nor black counts as partial, so a white fringe would satisfy the claim that the edges are blended with the paper. Black ink over 0x00102030 can only lower each channel, so red must be at most 0x10, green at most 0x20 and blue at most 0x30. I check the channels separately, since comparing whole words would let a darker red hide a brighter blue. I do not demand exact blend values, because those depend on the glyph coverage and rounding.

The UTF-8 table always starts decoding at index 0. A decoder that set the index to the sequence length, instead of advancing it by that length, would pass every row. Putting one `x` in front and starting at 1 exposes this: for the two-byte character the index must become 3, not 2. I append the complete byte string but keep the limit at `1 + c.length`, so the row that is cut by the length still has its missing byte just past the limit.

The table's comment also says decoding resumes at the next byte, yet only the first code point is checked. I add the complete expected sequence to each row and decode until the length is reached. The overlong pair C0 80 must give U+FFFD twice, and C3 followed by a parenthesis must give U+FFFD and then the parenthesis. An assertion that the index moves forward stops the loop if the decoder makes no progress.

Finally, the default-font test accepts whatever `chooseDefaultFont` returns for `Interface`, so returning the fixed face unconditionally would pass. I compare the choice with whether DejaVu Sans can be opened, and compare the names too, which keeps the fallback valid on a machine without a usable face. I avoid comparing pointers with the face opened at size 11, since the interface does not state which size it uses. The attached port's text height should also match its face. After switching back, `defaultFont()` and a newly attached port must both give the fixed face with height 13, because the returned reference alone does not show that the switch took effect.

@@ -13,6 +13,13 @@
 
 namespace {
 int32_t len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+// How many pixels are no longer paper, whatever their colour.
+int drawnPixels(const Canvas& cv) {
+  int n = 0;
+  for (const char ch : cv.mask()) n += ch == '#';
+  return n;
+}
 }  // namespace
 
 TEST(FixedFont, ExtentsAreEightPixelsPerCharacter) {
@@ -85,6 +92,8 @@
             "/...###...."  "/....#....."  "/....#....."  "/....#....."
             "/....#....."  "/....#....."  "/...###...."  "/.........."
             "/.........."  "/..........");
+  // mask() takes any colour but paper for ink; all of it must have pen 1's colour, 0.
+  EXPECT_EQ(cv.maskOf(0), cv.mask());
 }
 
 TEST(Text, DrawModeDecidesTheBackground) {
@@ -105,9 +114,23 @@
     Move(&cv.rp, 2, 1);
     Text(&cv.rp, "gA", 2);
     const uint32_t white = 0x00FFFFFF;
+    const uint32_t background = c.cellFilled ? white : kPaper;
+    // The mode does not change the ink's shape, so the same text in JAM1 tells which pixels are
+    // ink. The rest of the cell is background, and everything around the cell stays paper.
+    Canvas plain(20, 15);
+    SetABPenDrMd(&plain.rp, 1, 2, JAM1);
+    Move(&plain.rp, 2, 1);
+    Text(&plain.rp, "gA", 2);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inCell = x >= 2 && x < 18 && y >= 1 && y < 14;
+        const bool isInk = plain.at(x, y) != kPaper;
+        const uint32_t want = !inCell ? kPaper : isInk ? 0u : background;
+        EXPECT_EQ(cv.at(x, y), want) << "x " << x << " y " << y;
+      }
     // Two 8-pixel cells from x = 2 span columns 2..17, and 13 rows from y = 1 end at row 13.
-    EXPECT_EQ(cv.at(2, 1) == white, c.cellFilled);    // cell's top-left corner
-    EXPECT_EQ(cv.at(17, 13) == white, c.cellFilled);  // cell's bottom-right corner
+    EXPECT_EQ(cv.at(2, 1), background);               // cell's top-left corner
+    EXPECT_EQ(cv.at(17, 13), background);             // cell's bottom-right corner
     EXPECT_EQ(cv.at(18, 13), kPaper);                 // just right of the text
     EXPECT_EQ(cv.at(2, 14), kPaper);                  // just below the cell
     // Pen 1 draws colour 0, so ink shows in every mode.
@@ -143,18 +166,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas turned(13, 16);
+    // A border around the 13 x 16 text area shows paint that strays out of it. The positions in
+    // the cases are relative to the border's inner top-left corner.
+    const int border = 2;
+    Canvas turned(13 + 2 * border, 16 + 2 * border);
     SetABPenDrMd(&turned.rp, 1, 0, JAM2);  // turned text is always transparent
-    EXPECT_EQ(Qz_TextRotated(&turned.rp, c.refX, c.refY, "LT", 2, c.angle), 16);
-    // The pen x is expected to stay 0 after a turned call.
-    EXPECT_EQ(turned.rp.cp_x, 0);
+    Move(&turned.rp, 5, 7);
+    EXPECT_EQ(Qz_TextRotated(&turned.rp, border + c.refX, border + c.refY, "LT", 2, c.angle), 16);
+    // A turned call leaves the pen where it was.
+    EXPECT_EQ(turned.rp.cp_x, 5);
+    EXPECT_EQ(turned.rp.cp_y, 7);
     int ink = 0;
     for (int v = 0; v < 13; ++v)
       for (int u = 0; u < 16; ++u) {
-        const bool on = flat.at(u, v) == 0u;
-        ink += on;
-        EXPECT_EQ(turned.at(c.mapX(u, v), c.mapY(u, v)) == 0u, on) << "u " << u << " v " << v;
+        ink += flat.at(u, v) == 0u;
+        // Equal colours, not just equal ink: a painted background differs from the flat paper.
+        EXPECT_EQ(turned.at(border + c.mapX(u, v), border + c.mapY(u, v)), flat.at(u, v))
+            << "u " << u << " v " << v;
       }
+    // Every text pixel matched, so an equal count means that the border is untouched.
+    EXPECT_EQ(drawnPixels(turned), drawnPixels(flat));
     // Requiring more than 10 ink pixels keeps the check from passing on two empty images.
     EXPECT_GT(ink, 10);
   }
@@ -163,10 +194,20 @@
   Qz_TextRotated(&up.rp, 0, 16, "LT", 2, 90);
   // With the canvas's starting pens the ink has screen pen 0's colour.
   EXPECT_EQ(up.at(9, 14), qz::raster::rgbFromColorRef(Qz_GetScreenPens()[0]));
-  Canvas none(13, 16);
-  // An angle of 180 and an empty string each return 0 and leave the canvas as paper.
-  EXPECT_EQ(Qz_TextRotated(&none.rp, 0, 16, "LT", 2, 180), 0);
-  EXPECT_EQ(Qz_TextRotated(&none.rp, 0, 16, "", 0, 90), 0);
+  // Both starting pens are 0 and the starting mode is JAM2, so a painted background would look
+  // like ink at that pixel; the count shows that only the ink was drawn.
+  EXPECT_EQ(drawnPixels(up), drawnPixels(flat));
+  // Angles other than 90 and 270 return 0 and leave the canvas as paper. From (20, 20) the
+  // unturned and the half-turned text would both lie on the canvas, so drawing them would show.
+  for (const int angle : {0, 45, 180}) {
+    SCOPED_TRACE(angle);
+    Canvas untouched(40, 40);
+    EXPECT_EQ(Qz_TextRotated(&untouched.rp, 20, 20, "LT", 2, angle), 0);
+    EXPECT_TRUE(untouched.allPaper());
+  }
+  // So does an empty string at a supported angle.
+  Canvas none(40, 40);
+  EXPECT_EQ(Qz_TextRotated(&none.rp, 20, 20, "", 0, 90), 0);
   EXPECT_TRUE(none.allPaper());
 }
 
@@ -177,21 +218,22 @@
     int length;
     char32_t first;
     int advance;
+    const char32_t* all;  // every code point up to length
   };
   // Overlong forms, surrogates, values past U+10FFFF, sequences cut by the length, and stray or
   // broken continuation bytes all give U+FFFD and consume one byte, so decoding resumes at the
   // next byte.
   const Case cases[] = {
-      {"ascii", "A", 1, U'A', 1},
-      {"two bytes", "\xC3\xA9", 2, U'\u00E9', 2},
-      {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC', 3},
-      {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', 4},
-      {"overlong", "\xC0\x80", 2, 0xFFFD, 1},
-      {"surrogate", "\xED\xA0\x80", 3, 0xFFFD, 1},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 0xFFFD, 1},
-      {"cut by the length", "\xE2\x82\xAC", 2, 0xFFFD, 1},
-      {"lone continuation", "\x80", 1, 0xFFFD, 1},
-      {"bad continuation", "\xC3(", 2, 0xFFFD, 1},
+      {"ascii", "A", 1, U'A', 1, U"A"},
+      {"two bytes", "\xC3\xA9", 2, U'\u00E9', 2, U"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC', 3, U"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', 4, U"\U0001F600"},
+      {"overlong", "\xC0\x80", 2, 0xFFFD, 1, U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", 3, 0xFFFD, 1, U"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 0xFFFD, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut by the length", "\xE2\x82\xAC", 2, 0xFFFD, 1, U"\uFFFD\uFFFD"},
+      {"lone continuation", "\x80", 1, 0xFFFD, 1, U"\uFFFD"},
+      {"bad continuation", "\xC3(", 2, 0xFFFD, 1, U"\uFFFD("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +241,20 @@
     // i is read as the start index and left just past the consumed bytes.
     EXPECT_EQ(qz::fonts::decodeUtf8(c.bytes, c.length, i), c.first);
     EXPECT_EQ(i, c.advance);
+    // The same bytes behind one 'x', decoded from index 1: the index advances from where it was.
+    const std::string shifted = std::string("x") + c.bytes;
+    i = 1;
+    EXPECT_EQ(qz::fonts::decodeUtf8(shifted.c_str(), 1 + c.length, i), c.first);
+    EXPECT_EQ(i, 1 + c.advance);
+    // Decoding to the end shows where it resumes after a malformed byte.
+    std::u32string all;
+    i = 0;
+    while (i < c.length) {
+      const int before = i;
+      all += qz::fonts::decodeUtf8(c.bytes, c.length, i);
+      ASSERT_GT(i, before);
+    }
+    EXPECT_EQ(all, std::u32string(c.all));
   }
 }
 
@@ -233,6 +289,11 @@
       const bool inCell = x >= 2 && x < 2 + one + 1 && y >= 2 && y < 2 + face->height();
       outside += !inCell;
       (p == 0 ? ink : partial)++;
+      // Black ink over the paper can only darken it, in each channel.
+      const bool darker = (p >> 16) <= (kPaper >> 16) &&
+                          ((p >> 8) & 0xFFu) <= ((kPaper >> 8) & 0xFFu) &&
+                          (p & 0xFFu) <= (kPaper & 0xFFu);
+      EXPECT_TRUE(darker) << "x " << x << " y " << y;
     }
   EXPECT_GT(ink, 0);
   EXPECT_GT(ink + partial, 30);
@@ -248,9 +309,20 @@
   EXPECT_EQ(qz::fonts::openFreeTypeFont("DejaVu Sans", 0), nullptr);
   qz::fonts::Font& chosen = qz::fonts::chooseDefaultFont(qz::fonts::FontChoice::Interface);
   EXPECT_EQ(&qz::fonts::defaultFont(), &chosen);
+  // The interface face is DejaVu Sans when that can be opened, and the fixed face otherwise.
+  qz::fonts::Font* dejaVu = qz::fonts::openFreeTypeFont("DejaVu Sans", 11);
+  EXPECT_EQ(&chosen == &qz::fonts::fixedFont(), dejaVu == nullptr);
+  EXPECT_EQ(chosen.name(), (dejaVu != nullptr ? *dejaVu : qz::fonts::fixedFont()).name());
   RastPort rp{};
   // Attaching with a null second argument gives the RastPort the current default font.
   Qz_AttachRastPort(&rp, nullptr);
   EXPECT_EQ(rp.Font, &chosen);
+  EXPECT_EQ(rp.TxHeight, chosen.height());
   EXPECT_EQ(&qz::fonts::chooseDefaultFont(qz::fonts::FontChoice::Fixed), &qz::fonts::fixedFont());
-}
+  // The choice takes effect again: it is the default, and the next port attached gets it.
+  EXPECT_EQ(&qz::fonts::defaultFont(), &qz::fonts::fixedFont());
+  RastPort later{};
+  Qz_AttachRastPort(&later, nullptr);
+  EXPECT_EQ(later.Font, &qz::fonts::fixedFont());
+  EXPECT_EQ(later.TxHeight, 13);
+}
